Saving an image under a free name writes a picture, the .png, beside the .dat and .pix pair, but the saving tests check only the pair. A save that drops the picture, gives it the wrong size or replaces somebody else's file would go unnoticed here.

Please cover the picture: it appears with the size shown for a plain save and with the chosen size for a larger one, it is not made when the name is refused, a foreign .png is kept and the user told, and cancelling leaves the pair without a picture.

A successful SaveImage has three results on disk, and the tests look at two of them. The test for a new name compares foto.dat with the record and foto.pix with the counts, then goes on to the read list. The refusal test confirms that the one-byte foto.dat and foto.pix keep their contents and that the list stays empty. Neither says anything about foto.png, so both would pass if the picture were missing in the first case or wrongly written in the second.

The contract of SaveImage in the explorer's header is specific enough to test. The pair is written first, then the picture, unless a file already has the picture's name. A foreign file there stays as it is, and the success message says so. A larger picture is computed again under the window's progress, and cancelling that leaves the pair saved and no picture. Each of these is a promise about the user's files, so this is the right place to pin them.

I don't want to compare whole picture files. The compressed bytes depend on the encoder, and an expected copy would either repeat the production code or break when the compression changes. Reading the size from the PNG header is independent of both. The format fixes an eight-byte signature, then eight bytes that open the first chunk, then width and height as four bytes each, high byte first. The helper therefore reads from offsets 16 and 20, and it returns an empty vector when the signature is wrong or fewer than 24 bytes exist. A missing file also gives an empty vector, so the comparison fails cleanly instead of reading out of bounds.

For a plain save of the 3 x 2 image, the present checks accept a folder with only foto.dat and foto.pix. The new ones require exactly foto.dat, foto.pix and foto.png, and sides of 3 and 2. Listing the folder also catches a temporary file left behind, which a simple existence check on the picture would miss.

For the larger size I choose scale 2 with anti-aliasing 3. The scale multiplies the sides and the anti-aliasing only averages samples, so the header must hold 00 00 00 06 and 00 00 00 04, that is 6 by 4. If the anti-aliasing factor leaked into the size, the sides would be 18 and 12 and the check would fail. The same test requires foto.dat and foto.pix to hold the original record and its six counts, because the size chosen for the picture must not reach the pair. It also requires that the window was asked to run the work under its progress.

For the foreign file, foto.png starts as the single byte 7 and must still be that byte after the save, while the pair is written. The header doesn't give the wording of the message, so I don't guess it. The test asks for one message that differs from the plain "El fichero foto ha sido grabado", which is enough to show that the user is told something more.

Cancelling needs some care with the image's size. The fake window answers false once the reported share reaches cancelAt, so a value of 0 refuses the first report. A tiny picture probably fits in one band, and then the first report would also be the last, which makes for an ambiguous cancellation. I use the full-size image at scale 8 instead, which should take several bands, so the stop comes while work remains. The test first requires that a report was made, so that it can't pass without any progress, and then expects the record in foto.dat and a folder holding only the pair.

The refusal test needs one more line, that foto.png does not exist. Every existing check stays as it is, and no production code has to change. The cancelling test goes after the full-size image helper because it depends on it; the other new cases sit beside the refusal test, where the rules for taken names already are.

@@ -58,6 +58,21 @@
   return bytes;
 }
 
+// The width and height in a PNG file's header: four bytes each, high byte first, after the 8-byte
+// signature and the 8 bytes that open the first chunk. Empty when the file is not a PNG.
+std::vector<std::uint32_t> PictureSides(const std::string& file) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const std::vector<std::uint8_t> bytes = FileBytes(file);
+  if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin())) return {};
+  std::vector<std::uint32_t> sides;
+  for (int first : {16, 20}) {
+    std::uint32_t side = 0;
+    for (int i = 0; i < 4; ++i) side = (side << 8) | bytes[first + i];
+    sides.push_back(side);
+  }
+  return sides;
+}
+
 std::vector<std::uint8_t> RecordFileBytes(const ImageRecord& r) {
   const RecordBytes bytes = ToBytes(r);
   return {bytes.begin(), bytes.end()};
@@ -83,6 +98,8 @@
   explorer.SaveImage("foto");
   EXPECT_EQ(FileBytes("foto.dat"), RecordFileBytes(state.currentImage));
   EXPECT_EQ(FileBytes("foto.pix"), PixelBytes(300));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>({"foto.dat", "foto.pix", "foto.png"}));
+  EXPECT_EQ(PictureSides("foto.png"), std::vector<std::uint32_t>({3, 2}));
   EXPECT_EQ(window.readList, std::vector<std::string>({"alfa", "foto", "penultimo", "ultimo"}));
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.messages[0].text, "El fichero foto ha sido grabado");
@@ -100,8 +117,32 @@
             "tendrás que borrarlo previamente");
   EXPECT_EQ(FileBytes("foto.dat"), std::vector<std::uint8_t>{1});
   EXPECT_EQ(FileBytes("foto.pix"), std::vector<std::uint8_t>{2});
+  EXPECT_FALSE(fs::exists("foto.png"));
   // A refused save leaves the list of readable names untouched.
   EXPECT_TRUE(window.readList.empty());
+}
+
+// A foreign file under the picture's name does not stop the save, but the message mentions it.
+TEST_F(SavingTest, ForeignPictureIsKeptAndReported) {
+  WriteFileBytes("foto.png", {7});
+  state.currentImage = SmallImage(state.countBuffer, kEscapeTime, 300);
+  explorer.SaveImage("foto");
+  EXPECT_EQ(FileBytes("foto.png"), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(FileBytes("foto.dat"), RecordFileBytes(state.currentImage));
+  EXPECT_EQ(FileBytes("foto.pix"), PixelBytes(300));
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_NE(window.messages[0].text, "El fichero foto ha sido grabado");
+}
+
+// Scale 2 doubles the sides of the 3 x 2 image; the 3 x 3 samples per pixel do not enlarge it, and
+// the pair keeps the image as it is shown.
+TEST_F(SavingTest, LargerPictureLeavesThePairAsShown) {
+  state.currentImage = SmallImage(state.countBuffer, kEscapeTime, 300);
+  explorer.SaveImage("foto", {2, 3});
+  EXPECT_EQ(PictureSides("foto.png"), std::vector<std::uint32_t>({6, 4}));
+  EXPECT_EQ(FileBytes("foto.dat"), RecordFileBytes(state.currentImage));
+  EXPECT_EQ(FileBytes("foto.pix"), PixelBytes(300));
+  EXPECT_FALSE(window.progressTexts.empty());
 }
 
 // Only the parameter file makes a name taken.
@@ -269,6 +310,17 @@
   return files;
 }
 
+// Cancelling at the first report: the pair is saved, without a picture or a temporary file. The
+// image is a full-size one, so that work remains when the report is answered.
+TEST_F(SavingTest, CancelledPictureLeavesThePairAlone) {
+  window.cancelAt = 0;
+  state.currentImage = FullImage(state.countBuffer, 1);
+  explorer.SaveImage("foto", {8, 1});
+  EXPECT_FALSE(window.reports.empty());
+  EXPECT_EQ(FileBytes("foto.dat"), RecordFileBytes(state.currentImage));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>({"foto.dat", "foto.pix"}));
+}
+
 // In a folder that cannot be written the rotation fails with a message that
 // says so, and the start-up says why it cannot write its placeholders.
 TEST_F(SavingTest, ReadOnlyFolderIsReportedAndLosesNothing) {
